The tests for texts passed one character at a time check a single value above 127, namely 0xE9, in each direction. Extend them to cover every character from 1 to 255 both ways, so that a value that is changed or dropped gets noticed.

Both classes exist to carry characters as numbers, so the conversion between int and char is the part most likely to go wrong unnoticed. Today the conversion of high values is pinned by 0xE9 alone: TextIn gives the operation "\xE9", and TextOut yields 0xE9 from its copy. A fault that touches only some other value would pass both checks. The value 0xFF is the obvious candidate, because it equals -1 where char is signed and is easily mistaken for an end marker.

I want the whole range from 1 to 255 in both directions. Zero stays out because it ends the text. One small function that builds this string can serve both tests, which is clearer than picking a few more sample values and having to justify each one. The range also fits TextIn exactly: 255 characters take the indexes 0 to 254, and index 255 then runs the operation. For TextOut I need a buffer of 256 characters, so that the terminating zero has room behind the 255 others.

The outgoing test has to compare the numbers that at() returns, not a string rebuilt from them. Casting the results back to char would turn both -1 and 255 into the same character where char is signed, and so hide the very mistake I am after. Since the character at index n is n + 1, the expected number follows directly from the index, and a failure message that carries the index also identifies the character. After the loop, index 255 must yield 0, which pins the end of the text.

For example, the present outgoing check on "\xE9" expects 233 and says nothing about 0x80 or 0xFF. With the full range, index 127 must yield 128 and index 254 must yield 255. If at() returned a plain signed char, those two would come out as -128 and -1. On the incoming side, the operation must see the same 255 characters in the same order. The base/text_by_character.h header already casts through unsigned char in at() and stores with a cast to char in put(), so both tests should hold without any change to it.

@@ -45,6 +45,14 @@
     while (const int character = text.at(index++, refill))
         taken += static_cast<char>(character);
     return taken;
+}
+
+// The characters 1 to 255 in order: all but the zero, which ends a text.
+std::string everyCharacter() {
+    std::string all;
+    for (int character = 1; character <= 255; ++character)
+        all += static_cast<char>(character);
+    return all;
 }
 
 template <std::size_t Size> void refillAbc(char (&text)[Size]) { std::strcpy(text, "abc"); }
@@ -108,6 +116,12 @@
     EXPECT_EQ(finish(text), "\xE9");
 }
 
+TEST(TextIn, StoresEveryCharacterAsItself) {
+    TextIn text;
+    put(text, everyCharacter());
+    EXPECT_EQ(finish(text), everyCharacter());
+}
+
 TEST(TextIn, RunsTheOperationOfTheLastCallAlone) {
     TextIn text;
     const auto one = [](const char*) { return 1001; };
@@ -159,3 +173,12 @@
     // A byte above 127 comes back as 233, not as a negative value.
     EXPECT_EQ(text.at(0, [](char(&copy)[8]) { std::strcpy(copy, "\xE9"); }), 0xE9);
 }
+
+TEST(TextOut, YieldsEveryCharacterAsItself) {
+    TextOut<256> text;
+    const auto refill = [](char(&copy)[256]) { std::strcpy(copy, everyCharacter().c_str()); };
+    // Compares the numbers themselves: a cast back to char would hide a negative one.
+    for (int index = 0; index < 255; ++index)
+        EXPECT_EQ(text.at(index, refill), index + 1) << index;
+    EXPECT_EQ(text.at(255, refill), 0);
+}
